The network benchmark judges `tcp_cycle_rate_19200` and `rfc2217_cycle_rate_19200` against a goal of 0.98, yet each figure is the ratio of two single runs made one after the other, always in the same order. One disturbed run, or a machine that slows down meanwhile, can decide the result. Base each figure on several comparisons spread over the benchmark, with no line always going first, and report the typical one. Keep the figure names, the goals and the total measuring time. If any run fails, stop there, print no figures and return 1.

`NetworkBench` runs the cycle once on the pseudo-terminal, once through raw TCP and once through RFC 2217, then divides the second and third rates by the first. Both figures therefore share one denominator, and every rate comes from a single run. The goal is 0.98, which leaves only two percent for the cost of the network port and for everything else that happens on the machine during the benchmark.

The fixed order makes this worse. The pseudo-terminal always goes first, so a gradual slowdown always counts against the two network lines, and most strongly against RFC 2217, which goes last. A speed-up would hide a real cost in the same way. A disturbed pseudo-terminal run moves both figures at once, and the output then gives no sign that the reference was at fault.

I want repeated rounds, each with all three lines, and each network rate divided by the pseudo-terminal rate of its own round. The two rates in a ratio are then at most two runs apart. The alternative is to collect all rates per line and divide their medians, but that could pair a rate from the first round with one from the last, which brings the drift back in. Simply making each run longer does not help either, because it moves the compared runs further apart.

Each round also starts one line further on than the round before. With three lines and three rounds, each line runs first, second and third exactly once. Of the three ratios per network line I take the median with the harness's `Median`. With an odd number of rounds the median is a ratio that one round really produced, and one spoiled round cannot set the figure by itself. A mean would let a single bad round pull the figure below the goal.

As an example, take a server that costs nothing and a machine that slows steadily, so that the three present runs give 25.0, 24.7 and 24.4 answers per second. The present code prints about 0.988 for TCP and 0.976 for RFC 2217, and the latter misses the goal although the port is innocent. Nine runs, each a third as long, fall by about 0.1 each, from 25.0 to 24.2. The TCP ratios are then about 0.996, 1.008 and 0.996, and the RFC 2217 ratios about 0.992, 1.004 and 1.004. The medians are about 0.996 and 1.004, so both figures meet the goal.

The measuring time should not triple, since the program's entry point passes 8 seconds by default and whoever runs the benchmark expects roughly that per line. I therefore divide the time among the rounds: `seconds * 1000 / kRounds` gives 2666 ms per run for 8 seconds, and `CycleRate` takes milliseconds instead of seconds. The simulator, the program and, for the network lines, ser2net start once per run, so their start-up happens nine times instead of three and the benchmark takes somewhat longer overall. `RateOf` counts only between the first and the last answer, so start-up does not enter a rate. Very small values of `seconds` leave few answers per run, and the figures are correspondingly coarse.

The record file needs attention. `CycleRate` builds its path from `what`, and with repeated runs the same name would come back in each round. Whether the simulator truncates an existing record would have to be checked, and an appended one would mix two runs in one rate. Adding the round number to `what` avoids the question, and the diagnostic notes then say which round they belong to. `what` becomes a `std::string` for this, so the two `Note` calls need `c_str()`.

Failure handling changes slightly. At present all three runs take place even if the first returns 0, and only then does the function give up. Once a run has failed, no figure can be printed, so a round ends at the first rate that is not positive and no further round starts. `QZAN_COM1` still has to be set back to `ComLink()` on that path, so the `setenv` stays ahead of the check. The message and the return value of 1 remain.

There is no pass or fail test to write for the rates themselves, as they depend on the machine. Worth checking are the shape and the order of the output: with ser2net installed, one line for each of the two figures on standard output, three round notes on standard error, and run names starting with `pty-1`, `tcp-2` and `rfc2217-3` in the three rounds. The round notes also show the spread, so a reader can tell a steady 0.97 from a single outlier.

@@ -1,6 +1,7 @@
 // The live cycle through ser2net at 19200 baud, raw and with Telnet line
-// control, as a share of the same run's cycle on the pseudo-terminal itself:
-// what the network port costs the operator.
+// control, as a share of the same round's cycle on the pseudo-terminal itself:
+// what the network port costs the operator. Each figure is the median of the
+// rounds' shares.
 #include "benches.h"
 
 #include "harness.h"
@@ -21,8 +22,9 @@
 const std::vector<std::string> kPacedLine = {"--baud", "19200", "--turnaround-ms", "1"};
 
 // The cycle's rate (answers a second, from the simulator's record) for
-// `seconds` with COM1 reaching `device`; 0 when it did not run.
-double CycleRate(const std::string &device, int seconds, const char *what)
+// `ms` with COM1 reaching `device`; 0 when it did not run. `what` names the
+// run and its record, so no two runs may share it.
+double CycleRate(const std::string &device, int ms, const std::string &what)
 {
     SimProcess sim;
     const std::string log = WorkDir() + "/net-" + what + ".log";
@@ -44,8 +46,8 @@
         Note("network: the program did not start");
         return 0;
     }
-    Note("network %s: %s, start-up status \"%s\"", what, url.c_str(), Status().c_str());
-    After(seconds * 1000, [] { Click(panelHandle, PANEL_BTNStop); });
+    Note("network %s: %s, start-up status \"%s\"", what.c_str(), url.c_str(), Status().c_str());
+    After(ms, [] { Click(panelHandle, PANEL_BTNStop); });
     Click(panelHandle, PANEL_BTNRun);
     Idle(100);
     StopProgram();
@@ -53,8 +55,33 @@
     sim.Stop();
     const double rate = RateOf(LogTimes(log, "ANS", CMD_MEASURE));
     Note("network %s: %.2f answers/s, from an answer to the next request %.3f ms (median)",
-         what, rate, MedianTurnaroundMs(log, CMD_MEASURE));
+         what.c_str(), rate, MedianTurnaroundMs(log, CMD_MEASURE));
     return rate;
+}
+
+// As many rounds as lines: each line then runs first, second and third once.
+constexpr int kLines = 3;
+constexpr int kRounds = kLines;
+
+// Runs each line once for `ms`, starting one line further on in each round,
+// and adds the network lines' shares of the pseudo-terminal's rate to `raw`
+// and `telnet`. False, with nothing added, when a run did not complete.
+bool RunRound(int round, int ms, std::vector<double> &raw, std::vector<double> &telnet)
+{
+    const std::string devices[kLines] = {ComLink(), "tcp", "rfc2217"};
+    const std::string names[kLines] = {"pty", "tcp", "rfc2217"};
+    double rates[kLines] = {};
+    for (int i = 0; i < kLines; ++i) {
+        const int line = (round + i) % kLines;
+        rates[line] = CycleRate(devices[line], ms, names[line] + "-" + std::to_string(round + 1));
+        if (rates[line] <= 0)
+            return false;
+    }
+    raw.push_back(rates[1] / rates[0]);
+    telnet.push_back(rates[2] / rates[0]);
+    Note("network round %d: tcp %.4f, rfc2217 %.4f of the pseudo-terminal's rate", round + 1,
+         raw.back(), telnet.back());
+    return true;
 }
 
 } // namespace
@@ -66,16 +93,19 @@
              "rfc2217_cycle_rate_19200 skipped");
         return 0;
     }
-    const double local = CycleRate(ComLink(), seconds, "pty");
-    const double raw = CycleRate("tcp", seconds, "tcp");
-    const double telnet = CycleRate("rfc2217", seconds, "rfc2217");
+    // Each line is measured for `seconds` in all, shared among the rounds.
+    const int ms = seconds * 1000 / kRounds;
+    std::vector<double> raw, telnet;
+    int round = 0;
+    while (round < kRounds && RunRound(round, ms, raw, telnet))
+        ++round;
     setenv("QZAN_COM1", ComLink().c_str(), 1);
-    if (local <= 0 || raw <= 0 || telnet <= 0) {
+    if (round < kRounds) {
         Note("network: a run did not complete");
         return 1;
     }
-    Figure("tcp_cycle_rate_19200", raw / local, "ratio", 0.98, ">= 0.98");
-    Figure("rfc2217_cycle_rate_19200", telnet / local, "ratio", 0.98, ">= 0.98");
+    Figure("tcp_cycle_rate_19200", Median(raw), "ratio", 0.98, ">= 0.98");
+    Figure("rfc2217_cycle_rate_19200", Median(telnet), "ratio", 0.98, ">= 0.98");
     return 0;
 }
 
